The stop watcher's tests check that an earlier signal action comes back only for a watcher that never received a stop request, and only with an ignored signal. Taking a request is when the watcher's state changes, so a leftover from it could go unnoticed.

Please cover the time after a request. Earlier handlers for both SIGTERM and SIGINT must be back and working once the watcher is gone. A later watcher in the same process must start with no request and call back for its own first one. A failed check must not leave changed signal actions for later tests.

The header promises two things about the end of a watcher's life. The destructor puts back what the signals did before, and Requested tells whether a stop was requested while that watcher lived. Both promises matter most after a request has arrived, because that is when the watcher has changed its own state. I want the tests to hold it to these promises at that point.

At present, WhatTheSignalDidBeforeComesBack sets the signal under test to SIG_IGN, creates a StopSignals with an empty callback and destroys it straight away. It then reads the action back and expects SIG_IGN. No signal is sent in between, so the test only covers a watcher that was installed and removed without being used. It also looks at one signal per run, although the watcher handles SIGTERM and SIGINT together.

A second request has to end the process as the signal would have without the watcher. An implementation could prepare for this by switching a signal to its default action as soon as the first request arrives. If its destructor then skipped the restore, or restored only one of the two signals, the existing test would still pass. I don't claim that the current implementation has this fault, only that this test could not reveal it.

The first new case therefore installs a real handler for both signals, lets a watcher take one request, and checks both signals after the watcher is destroyed. I prefer a handler to SIG_IGN here for two reasons. A handler can show that it really runs, whereas an ignored signal leaves no trace. The header also doesn't say whether a watcher takes over a signal that was ignored beforehand, so sending a request in that state would rest on an assumption. The SIG_IGN case stays as it is, without a request.

Take the SIGTERM run as an example. Under the present lines, the action is SIG_IGN before the watcher and SIG_IGN after it, and no callback is involved. Under the new case, both signals start with RememberSignal, SIGTERM is sent once, and calls becomes 1. After the watcher is gone, raising SIGTERM must leave SIGTERM in g_rememberedSignal. The variable is then reset to 0, and raising SIGINT must leave SIGINT there. With the imagined fault, sa_handler would read SIG_DFL for SIGTERM and the comparison would fail.

The order of the checks inside that loop is deliberate. If a handler had not come back and the default action were in force, raising the signal would kill the whole test binary, and the remaining tests would not run. So the test first reads the action and asserts that it is RememberSignal, and raises the signal only after that. The raise is still worthwhile, because it shows that the signal is delivered to the test's thread and reaches the handler. raise returns only after the handler has run in the calling thread, so no polling is needed there.

The handler only stores an integer in a std::atomic<int>, which is lock-free on the platforms where these signals exist, so it is safe in signal context. The final check that calls is still 1 also pins down that the signals raised afterwards go to the earlier handler and not to the old callback.

The second new case concerns the request state itself. The header allows at most one watcher at a time, which implies that one may follow another. If the note of a received request were kept in a static variable and not cleared, the next watcher would report a request it never received. Worse, its first signal might be treated as a second request and end the process. The new case runs two rounds in one test, so it doesn't depend on test order or on whether each test runs in its own process.

With SIGINT, for example, round 0 expects Requested to be false, sends SIGINT, waits for calls to pass 0 and expects Requested to be true. Round 1 has a new counter and a new watcher and expects the same sequence. A stale flag would show up as Requested being true at the start of round 1, and the message would name the round.

Both cases have to send a signal and wait for a callback on another thread, so I put that into RequestStop. It returns false if kill fails or if the callback doesn't arrive within kStartTimeout, and each caller asserts the result. The counter is declared before the watcher in both tests, so it outlives the watcher's thread even when an assertion leaves the scope early.

Cleanup needs attention, because the new case changes the actions of two signals and has several fatal assertions. The existing test restores by hand just before its expectation, which works for one signal and one final check. Repeating that before each ASSERT would be fragile. The fixture can do it instead: SetUp records the actions of both signals and TearDown puts them back. GoogleTest calls TearDown after a fatal failure in the test body, by which time the body's locals, including any watcher, have been destroyed. The SIG_IGN test then no longer needs its own saved action.

The fixture, the new handler case and the parameter list should all agree on which signals the watcher handles. I therefore keep the pair in one array, kWatchedSignals, and feed it to the instantiation through ValuesIn. The parameters remain SIGTERM and SIGINT in the same order, and the name generator is untouched, so the Term and Interrupt suffixes stay valid for anyone who filters on them.

I considered checking sa_flags and sa_mask as well, but decided against it. The system may report extra flag bits on its own, so comparing whole values would be brittle, and the header speaks only of what the signals did. Comparing the handler and seeing it run pins that promise down well enough. The expectations follow from the documented behaviour of StopSignals, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The stop watcher inside one process: the first request calls back on the
 // watcher's thread, the second ends the process, and nothing of it leaks
-// into programs started meanwhile or outlives the watcher.
+// into programs started meanwhile or outlives the watcher, even when it has
+// taken a request.
 #include "platform/stop_signals.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -23,13 +25,41 @@
 using testing::kStartTimeout;
 using testing::WaitUntil;
 
+// The signals that the watcher takes over.
+constexpr std::array kWatchedSignals = {SIGTERM, SIGINT};
+
+// The signal RememberSignal last ran for, 0 for none.
+std::atomic<int> g_rememberedSignal = 0;
+
+void RememberSignal(int signalNumber) { g_rememberedSignal = signalNumber; }
+
+// Asks this process to stop and waits until the watcher's callback has counted the request.
+bool RequestStop(int signalNumber, const std::atomic<int>& calls) {
+    return kill(getpid(), signalNumber) == 0 &&
+           WaitUntil([&] { return calls > 0; }, kStartTimeout);
+}
+
 // Each test runs once per signal number given at INSTANTIATE_TEST_SUITE_P below, SIGTERM and
 // SIGINT.
 class StopSignalsTest : public ::testing::TestWithParam<int> {
   protected:
     // The threadsafe style makes EXPECT_EXIT re-run the test binary for the child instead of
     // forking a process that may already have threads.
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
+            ASSERT_EQ(sigaction(kWatchedSignals[i], nullptr, &m_saved[i]), 0);
+        }
+    }
+    // Runs after a failed check too, so no action set by a test reaches the next one.
+    void TearDown() override {
+        for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
+            sigaction(kWatchedSignals[i], &m_saved[i], nullptr);
+        }
+    }
+
+  private:
+    std::array<struct sigaction, kWatchedSignals.size()> m_saved = {};
 };
 
 TEST_P(StopSignalsTest, FirstRequestCallsBackOnceOnTheWatchersThread) {
@@ -57,6 +87,18 @@
     EXPECT_FALSE(onMainThread);
 }
 
+// A request counts for the watcher that took it. The next watcher calls back for its own first
+// request instead of ending the process.
+TEST_P(StopSignalsTest, TheNextWatcherStartsWithoutARequest) {
+    for (int round = 0; round < 2; ++round) {
+        std::atomic<int> calls = 0;
+        StopSignals watcher([&](int) { ++calls; });
+        EXPECT_FALSE(watcher.Requested()) << "round " << round;
+        ASSERT_TRUE(RequestStop(GetParam(), calls)) << "round " << round;
+        EXPECT_TRUE(watcher.Requested()) << "round " << round;
+    }
+}
+
 TEST_P(StopSignalsTest, SecondRequestEndsTheProcessAtOnce) {
     int signalNumber = GetParam();
     // The child ends with std::exit(0) only if the second signal fails to end it, and exiting that
@@ -77,19 +119,39 @@
 TEST_P(StopSignalsTest, WhatTheSignalDidBeforeComesBack) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    struct sigaction saved {};
     // The signal is ignored before the watcher starts, so after the watcher is gone the
     // disposition must read SIG_IGN again.
-    ASSERT_EQ(sigaction(GetParam(), &ignore, &saved), 0);
+    ASSERT_EQ(sigaction(GetParam(), &ignore, nullptr), 0);
     {
         StopSignals watcher([](int) {});
     }
     struct sigaction now {};
     sigaction(GetParam(), nullptr, &now);
-    // The saved disposition is restored before the expectation, so a failure does not leave the
-    // signal ignored for later tests.
-    sigaction(GetParam(), &saved, nullptr);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
+}
+
+// Whichever signal made the request, the earlier handlers of both must come back.
+TEST_P(StopSignalsTest, EarlierHandlersComeBackAfterARequest) {
+    struct sigaction remember {};
+    remember.sa_handler = RememberSignal;
+    for (int signalNumber : kWatchedSignals) {
+        ASSERT_EQ(sigaction(signalNumber, &remember, nullptr), 0);
+    }
+    std::atomic<int> calls = 0;
+    {
+        StopSignals watcher([&](int) { ++calls; });
+        ASSERT_TRUE(RequestStop(GetParam(), calls));
+    }
+    for (int signalNumber : kWatchedSignals) {
+        struct sigaction now {};
+        ASSERT_EQ(sigaction(signalNumber, nullptr, &now), 0);
+        // Checked before raise, which would end the test program under the default action.
+        ASSERT_EQ(now.sa_handler, &RememberSignal);
+        g_rememberedSignal = 0;
+        ASSERT_EQ(raise(signalNumber), 0);
+        EXPECT_EQ(g_rememberedSignal, signalNumber);
+    }
+    EXPECT_EQ(calls, 1);
 }
 
 // The dialog helper is started while the watcher runs; it must still end on
@@ -111,7 +173,7 @@
     EXPECT_FALSE(watcher.Requested());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignalsTest, ::testing::Values(SIGTERM, SIGINT),
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalsTest, ::testing::ValuesIn(kWatchedSignals),
                          [](const auto& info) {
                              // Any parameter other than SIGTERM is named "Interrupt".
                              return std::string(info.param == SIGTERM ? "Term" : "Interrupt");
